Modal forms need to begin and end cleanly. Today, if `ShowModal` throws, the form stays marked as modal and cannot be shown modally again. An error in the `OnCloseQuery` or `OnClose` of a modal form escapes from `ShowModal`; it should be reported and the form should stay open. `caFree` from `OnClose` has no effect on a modal form and should free it. When the application ends before a result is accepted, `ShowModal` should return `mrNone`. Opening a modal form should cancel a mouse capture, and closing an active one should reactivate the previously active window.

`ShowModal` treats a modal run as straight-line code. It sets `modal_`, shows the form, runs the loop, clears `modal_`, hides the form and frees it if `releasePending_` is set. Nothing protects that sequence, so an exception from any step skips everything after it. The entry check refuses a form that is visible, disabled or already modal, which means that one failure also decides what happens on the next call.

Take a form whose `OnShow` throws on the first call. With the present lines, `Show()` passes the exception on while `modal_` is true. A second `ShowModal` then meets `modal_ == true` and throws `EInvalidOperation` with the text about a visible window, although the caller did nothing wrong. With the new lines, the first call still throws the handler's error, but `modal_` is false and the form is hidden by the time the error reaches the caller. The second call therefore passes the entry check and runs normally.

The other source of exceptions is `CloseModal`. It is called from the predicate that `RunModalLoop` evaluates before each message, so `OnCloseQuery` and `OnClose` do not run inside message dispatch there. The framework's rule is that an error from an event handler run by the loop goes to an error box and the program goes on. An error from a close handler in a modal form breaks that rule, because it unwinds the loop and leaves `ShowModal`.

I catch `std::exception` inside `CloseModal`, reset `modalResult_` to `mrNone` and pass the error to `vcl::HandleException`. That matches how a refusal already works: a reset result keeps the loop running, so the user can correct the input and try again. I reset the result before reporting, because the report may run a nested loop and the form should not carry a stale result during that time. Exceptions that do not derive from `std::exception` still propagate, since `HandleException` cannot take them, and `ShowModal` then cleans up after them.

`CloseModal` also loses one close action. It compares `action` only with `caNone`, so a handler that sets `caFree` gets the same outcome as `caHide`, and the form stays in memory. The machinery for freeing already exists, because `Release` on a modal form sets `releasePending_` and `ShowModal` frees the form at the end. I call `Release` once the close is certain, that is, after the check that `modalResult_` is not `mrNone`. A handler that sets `caFree` but clears the result therefore keeps its form. Callers that read the form after `ShowModal`, as the save-picture dialogs do with `ChosenPath`, are affected only if an `OnClose` handler asks for `caFree`.

For the cleanup I considered a guard object whose destructor restores the state. Hiding the form runs `OnHide`, which can throw, and a throwing destructor during unwinding ends the program. A private member function would need a declaration in the class, which is more than this needs. A local lambda, `leave`, called from both the normal path and the `catch` path, keeps the order of steps in one place and can still let an error out.

`leave` clears `modal_` before it hides the form, as the present code does, so an `OnHide` handler sees the same modal state as before. It hides when `Visible()` is true instead of when a window exists. The difference matters when the window could not be created or is already gone: the present code leaves such a form marked visible, and the next `ShowModal` refuses it.

An `OnHide` handler that throws needs its own care. It probably runs before the window itself is hidden, so `leave` stores the exception and hides the window directly with `ShowWindow`. It then returns the activation and does any pending release before it rethrows. After a successful loop the caller still receives that exception, as today, but no pending release is forgotten. If the run has already failed, the first error is the useful one, so the `catch` block discards a second error from `leave` and rethrows the original.

The result at application end is also wrong in one case. The class documents that `ShowModal` returns `mrNone` when the application ends. The predicate returns true on `Terminated()` before it looks at the result, so a handler that sets `mrOk` and then calls `Terminate()` makes the present code return `mrOk`, without the close handlers having agreed. The new code records in `accepted` whether `CloseModal` agreed. If it did not, and the application has terminated or `RunModalLoop` returned false because of a quit, the result becomes `mrNone`. For the same handler the caller now receives `mrNone`.

I deliberately leave one neighbouring case alone. A handler that sets a result and then hides the form itself still gets that result back, because neither a quit nor termination is involved. If `OnClose` terminates the application while the close is being accepted, `accepted` is true and the result is kept as well, since the form really did close with it.

Activation is the next gap. The present code activates the modal form but never notes which window was active before, so after `Hide()` the window system picks one. When one dialog opens another, that choice is probably the main form and not the first dialog. I read `GetActiveWindow()` before showing the form and return the activation to that window, provided it is still visible and enabled. This happens only when the form is active as it leaves: if another window has taken the activation while the form was showing, it keeps it. An `OnHide` handler that activates a third window loses to the earlier one, which I accept because the purpose of a modal form is to return to its starting point.

Mouse capture is the matching problem on entry. A captured window receives mouse messages wherever the pointer is, so a form opened from a mouse-down handler would probably not get the mouse. `CancelMouseCapture` sends `WM_CANCELMODE`, so that the holder can drop its pressed state, and releases the capture if the same window still has it. It runs before `modal_` is set, so an error at that point leaves nothing to undo.

One thing still has to be checked outside this code: whether `RunModalLoop` enables the other windows again when an exception passes through it. Reporting close-handler errors inside `CloseModal` removes the most likely way for that to happen. `ReturnActivation` also does nothing for a window that is still disabled, so it cannot make the situation worse.

Tests should pin down the paths separately. A throwing `OnShow` must leave `IsModal()` and `Visible()` false and allow a second run. A throwing `OnCloseQuery` must be reported once and leave the form open until a later result is accepted. `caFree` must run `OnDestroy` once by the time `ShowModal` returns, while `caHide` must not destroy the form. Setting `mrOk` and terminating in the same handler must give `mrNone`. Finally, a dialog opened from another dialog must leave the first one active when it closes.

@@ -3,10 +3,14 @@
  * after construction. OnDestroy runs once, from BeforeDestruction or else from the destructor,
  * guarded by destroyDone_. Close runs CloseQuery, then OnClose's action, then hide, free or
  * application terminate. ShowModal runs a modal loop that ends once a modal result is set and
- * CloseModal agrees. Release defers freeing through a posted CM_RELEASE, or until the modal loop
- * ends.
+ * CloseModal agrees, or with mrNone when the application ends first. However the modal run ends, an
+ * exception included, the form is hidden and no longer modal afterwards, and an active form gives
+ * the activation back to the window that had it before. Release defers freeing through a posted
+ * CM_RELEASE, or until the modal run is over; OnClose's caFree does the same for a modal form.
  */
 #include "vcl/TForm.h"
+
+#include <exception>
 
 #include "vcl/Errors.h"
 #include "vcl/TApplication.h"
@@ -18,6 +22,26 @@
 #include "wm/Windows.h"
 
 namespace vcl {
+
+namespace {
+
+// A window holding the mouse capture would go on getting the mouse messages meant for a modal form.
+// WM_CANCELMODE lets it drop its pressed state first; it may release the capture itself.
+void CancelMouseCapture() {
+    HWND capture = wm::GetCapture();
+    if (!capture) return;
+    wm::SendMessage(capture, wm::WM_CANCELMODE);
+    if (wm::GetCapture() == capture) wm::ReleaseCapture();
+}
+
+// Activates the window that was active before a modal form, unless it has gone or cannot take the
+// activation any more.
+void ReturnActivation(HWND window) {
+    if (!wm::IsWindowVisible(window) || !wm::IsWindowEnabled(window)) return;
+    if (wm::GetActiveWindow() != window) wm::SetActiveWindow(window);
+}
+
+}  // namespace
 
 // Starting hidden means the first Show runs the VisibleChanged path, including positioning. The
 // form keeps its own font.
@@ -202,8 +226,8 @@
 }
 
 void TForm::Close() {
-    // A modal form only sets mrCancel here; the modal loop then runs the close checks through
-    // CloseModal.
+    // A modal form only sets mrCancel here; the modal loop then runs the close checks and OnClose's
+    // action through CloseModal.
     if (modal_) {
         modalResult_ = mrCancel;
         return;
@@ -223,6 +247,7 @@
 
 void TForm::Release() {
     if (modal_) {
+        // ShowModal still needs the form; it frees it when the modal run is over.
         releasePending_ = true;
         return;
     }
@@ -234,36 +259,80 @@
 bool TForm::CloseModal() {
     // The modal result is set: the form may still refuse (OnCloseQuery, caNone).
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        DoClose(action);
+    try {
+        if (CloseQuery()) {
+            action = caHide;
+            DoClose(action);
+        }
+    } catch (const std::exception& error) {
+        // The loop calls this outside any message, so the error is reported here. It counts as a
+        // refusal; the result is reset first because the report may run a loop of its own.
+        modalResult_ = mrNone;
+        vcl::HandleException(this, error);
+        return false;
     }
     // A refusal resets the result to mrNone, which keeps the modal loop running.
     if (action == caNone) modalResult_ = mrNone;
-    return modalResult_ != mrNone;
+    if (modalResult_ == mrNone) return false;
+    // Still modal, so this only notes the release for the end of ShowModal.
+    if (action == caFree) Release();
+    return true;
 }
 
 TModalResult TForm::ShowModal() {
     // Throws if the form is visible, disabled or already modal.
     if (Visible() || !Enabled() || modal_)
         throw EInvalidOperation("Aus einem sichtbaren Fenster kann kein modales gemacht werden");
+    const HWND previous = wm::GetActiveWindow();
+    CancelMouseCapture();
     modal_ = true;
     modalResult_ = mrNone;
-    Show();
-    wm::SetActiveWindow(Handle());
-    // The loop stops when the predicate is true: the application is terminating, the form has been
-    // hidden or its window is gone, or a set result passes CloseModal.
-    wm::RunModalLoop(Handle(), [this] {
-        if (Application && Application->Terminated()) return true;
-        if (!Visible() || !HandleAllocated()) return true;
-        return modalResult_ != mrNone && CloseModal();
-    });
-    modal_ = false;
+    // Ends the modal run, whether it came to a result or failed. A Release made during the run frees
+    // the form here, so nothing may touch the form after this call.
+    auto leave = [this, previous] {
+        modal_ = false;
+        // A window that took the activation while the form was showing keeps it.
+        const bool wasActive = Active();
+        std::exception_ptr hideError;
+        try {
+            if (Visible()) Hide();
+        } catch (...) {
+            // OnHide failed, so the window may still be on the screen. The error goes on once the
+            // rest is done.
+            hideError = std::current_exception();
+            if (HandleAllocated()) wm::ShowWindow(Handle(), wm::SW_HIDE);
+        }
+        if (wasActive) ReturnActivation(previous);
+        if (releasePending_) Free(this);
+        if (hideError) std::rethrow_exception(hideError);
+    };
+    bool accepted = false;  // CloseModal agreed to the result
+    bool finished = false;  // the loop ended through the predicate, not by a quit
+    try {
+        Show();
+        wm::SetActiveWindow(Handle());
+        // The loop stops when the predicate is true: the application is terminating, the form has
+        // been hidden or its window is gone, or a set result passes CloseModal.
+        finished = wm::RunModalLoop(Handle(), [this, &accepted] {
+            if (Application && Application->Terminated()) return true;
+            if (!Visible() || !HandleAllocated()) return true;
+            accepted = modalResult_ != mrNone && CloseModal();
+            return accepted;
+        });
+    } catch (...) {
+        // The first error is the one the caller gets, even if OnHide fails as well.
+        try {
+            leave();
+        } catch (...) {
+        }
+        throw;
+    }
+    // A result that was set but not accepted before the application ended does not count.
+    const bool ended = !finished || (Application && Application->Terminated());
+    if (ended && !accepted) modalResult_ = mrNone;
+    // Copied to a local because leave may free the form.
     TModalResult result = modalResult_;
-    if (HandleAllocated()) Hide();
-    // A Release made during the modal loop frees the form here; the result was already copied to a
-    // local.
-    if (releasePending_) Free(this);
+    leave();
     return result;
 }
 
